`zaxctl log DEVICE --save` loses history when the device's log file exists but cannot be read. The command then behaves as if there were no file, merges the new rows into nothing and replaces the old file, yet still reports that the log was saved. The file may hold entries that the device has since overwritten, so the loss is permanent. When an existing log file cannot be opened or read to its end, the command should fail, give the system's reason and leave the file alone. The help text should say so. A missing file should still start a new log.

The weakness is in the block that fills `old` before the merge. It opens the file with `if (f.open(QIODevice::ReadOnly))` and has no else branch, so a failed open simply leaves `old` empty. The comment above it says this outright: a missing or unreadable file makes the merge start from the new rows alone. For a missing file that is right. For an unreadable file it is destructive, because the merged text then goes to `writeFileAtomically` under the same path.

The atomic write does not protect the user here. It writes a temporary file beside the target and puts that in the target's place, so it probably needs write permission on the folder and not read permission on the old file. A log file that the user may not read, in a folder the user may write, is therefore likely to be replaced without complaint. The merge exists because the device's ring overwrites its oldest entries, so what disappears from the file cannot be fetched from the device again.

There is a second, quieter form of the same problem. `f.readAll()` returns whatever it obtained before an error, and the present loop splits that result without looking at `f.error()`. If a disk or network file system fails halfway, half the history reaches `mergeLogFile`, and the shortened result replaces the full file. Checking only the open would leave this case broken, so both checks belong together.

I move the reading into a small function, `readLogLines`, which returns a `link::FileResult` and fills the vector it is given. It has three outcomes: no file yet, which succeeds with no lines; a failure with the system's description; or the complete set of lines. It appends to `lines` only after the error check, so a failed read hands nothing partial to the caller. With its own function the distinction is stated in one place, and `runLog` only has to turn a failure into a problem.

To tell a missing file from an unreadable one, I ask `QFileInfo::exists(path)` after the open has failed. Asking first would leave a gap in which a file removed between the two steps counts as unreadable. A folder that could not be made also ends up as "no file", so the read succeeds with no lines and the atomic write reports the failure, as today. I reword the comment at `mkpath` to say this, because a failing read now sits between that call and the write.

`platform::readSmallFile` looks like a ready alternative, but it requires a maximum size. The present read has no limit, and a log file that grows with every merge could one day exceed whatever bound I picked, which would make saving fail for a healthy file. It also reports `CannotOpen` without separating a missing file from a forbidden one, so the existence check would still be needed. Staying with `QFile` keeps the set of readable files as it is.

For the report I use `ProblemCode::FileNotReadable`, which already exists for this purpose and takes its explanation from the detail of the file result. `Problem` has no factory for it as it has for `fileNotWritten`, so I fill `path` and `file` at the call site. I pass `FileFailure::Other` with `errorString()` and do not try to derive `PermissionDenied`: `QFile` probably reports a refused open only as a general open error, while the text names the real cause. Returning through `s.fail` keeps the command's way of reporting failures after the session opens.

Take a log file with several hundred lines whose mode denies reading, in a writable folder. Under the present lines `old` has no elements, the merge sees only the rows just read, the file is replaced and the user is told that the log was saved. Under the new lines `readLogLines` returns a failure with a detail such as "Permission denied", `runLog` returns before the merge, and the old file is untouched. The rows themselves are still printed, because printing comes before the save.

For a readable file holding "a\nb\n" nothing changes: `old` receives "a", "b" and a trailing empty string in both versions, and `mergeLogFile` is documented to ignore empty lines. An existing file of zero bytes reads without an error and gives one empty string, again as today. With no file, `old` stays empty and the first `--save` creates the log. The help text gains one sentence, since a script that uses `--save` can now get a failure where it got success before.

A test should write a log file, remove its read permission, run the command with `--save` and check for a failing status, the file's path in the error output and unchanged file contents once the permission is restored. It has to be skipped for the superuser, who can read the file anyway. A companion case without a file should still succeed and create one, so that the stricter check never blocks a first save. The read error halfway is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "cli/LogRowsOutput.h"
 #include "admin/LogFile.h"
 #include "admin/LogRows.h"
+#include "link/Problem.h"
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 #include "platform/UserFolders.h"
@@ -13,19 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace zax::cli {
 namespace {
 
+// Appends the lines of the log file at `path` to `lines`; a file that does not exist yet has none.
+// A file that is there but cannot be opened, or not read to its end, is a failure and adds no
+// line: a merge into nothing, or into half the history, would replace entries that the device no
+// longer holds.
+link::FileResult readLogLines(const QString& path, std::vector<std::string>& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked after the failed open, so a file removed just before it counts as missing.
+        if (!QFileInfo::exists(path))
+            return link::FileResult::success();
+        return link::FileResult::failed(link::FileFailure::Other, f.errorString().toStdString());
+    }
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from the
+    // end of the file.
+    if (f.error() != QFileDevice::NoError)
+        return link::FileResult::failed(link::FileFailure::Other, f.errorString().toStdString());
+    // Splitting text that ends in a newline also yields a trailing empty string, which goes into
+    // lines as well.
+    for (const QByteArray& line : content.split('\n'))
+        lines.push_back(line.toStdString());
+    return link::FileResult::success();
+}
+
 // Parses the arguments, opens the session, asks for the event log and waits for it to arrive. It
 // then prints the rows and, only with --save, merges them into the per-device file. Every failure
-// after the session opens goes through s.fail, so nothing is written unless the log arrived.
+// after the session opens goes through s.fail, so nothing is written unless the log arrived and
+// the file's earlier lines, if any, were read whole.
 int runLog(const QStringList& args, CliIo& io)
 {
     QCommandLineParser p;
     p.setApplicationDescription("Reads the event log of DEVICE (twenty pages) and prints its rows newest first, then "
                                 "the MAC records: address, running time, event type, additional information and "
                                 "calibrated time, separated by tabs. --save merges the rows into the device's log "
-                                "file (its CPU identifier, \".log\") in $XDG_DATA_HOME/zax, as the console does.");
+                                "file (its CPU identifier, \".log\") in $XDG_DATA_HOME/zax, as the console does. "
+                                "A log file that exists but cannot be read is left as it is, and the command fails.");
     addOnlineOptions(p);
     p.addOption({"save", "Merge the rows into the per-device log file."});
     p.addPositionalArgument("DEVICE", "IPv4 address, MAC address or device name.");
@@ -53,8 +84,8 @@
         // from, so the same device always maps to the same file.
         const std::array<std::uint32_t, 3> cpu{info.cpuIdWord(0), info.cpuIdWord(1), info.cpuIdWord(2)};
         const QString dir = platform::UserFolders::standard().data;
-        // If the folder cannot be made, the atomic write below fails, and its result is reported
-        // through s.fail.
+        // If the folder cannot be made, the read below finds no file and the atomic write after it
+        // fails; the result of the write is reported through s.fail.
         QDir().mkpath(dir);
         const QString path = QDir(dir).filePath(QString::fromStdString(logFileName(cpu)));
         std::vector<std::string> old;
@@ -62,14 +93,13 @@
         if (const QString problem = platform::notAFileProblem(path); !problem.isEmpty())
             return s.fail(link::Problem::fileNotWritten(
                 path.toStdString(), link::FileResult::failed(link::FileFailure::NotAFile, problem.toStdString())));
-        QFile f(path);
-        // A missing or unreadable file leaves old empty, so the merge starts from the new rows
-        // alone. Splitting text that ends in a newline also yields a trailing empty string, which
-        // goes into old as well.
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : f.readAll().split('\n'))
-                old.push_back(line.toStdString());
-            f.close();
+        // A missing file leaves old empty, so the merge starts from the new rows alone. An
+        // unreadable one ends the command here, before the write could replace it.
+        if (const link::FileResult read = readLogLines(path, old); !read.ok()) {
+            link::Problem unreadable = link::Problem::of(link::ProblemCode::FileNotReadable);
+            unreadable.path = path.toStdString();
+            unreadable.file = read;
+            return s.fail(unreadable);
         }
         std::string text;
         // Each merged line gets its newline back, so the file ends in a newline.
